The scripted device simulator states the layout of requests as bare offsets in two unconnected places: once where a request becomes trace text, and again where a simulated device answers ERASE, LOAD_BLOCK and READ. The builders of the identity, naming and firmware records also hide their fields behind raw indices and a moving pointer. A slip in one place could make the trace disagree with what the device did. Please rewrite these parts so that each payload and record field has one named definition that its users share. Trace texts, replies and record bytes must stay exactly as they are.

The simulator has to know the payload layout of four requests: ERASE, LOAD_BEGIN, LOAD_BLOCK and READ. Today that knowledge is spread as plain numbers. `RequestText` reads `word(14)` for ERASE, and `Answer` separately reads `ReadU16(request, 14)` for the same opcode. The block index, the start of the block data and the three words of READ are repeated in the same way. Nothing connects the two copies except the fact that they currently agree.

That matters because the two copies serve the same test. The trace says what was asked of a device, and `Answer` decides what the device does with it. If someone corrected an offset on one side only, a test could see a plausible trace beside a device that acted on different bytes. The failure would then look like a protocol bug, although the fault would be in the test support.

The record builders have a related problem. `IdentityRecord` writes at 2 and 4, and `NamingRecord` copies text to 20 and 38 with limits of 17 and 39. `FirmwareRecord` is the hardest to read, because it moves an `entry` pointer to offsets 2, 12 and 22 and then indexes from there. To find where the first date part lands, a reader must add 12 and 6. The same builder splits two 16-bit values into bytes by hand, although `WriteU16` already does that and `IdentityRecord` uses it.

I want to give every field one named description and have all of its users go through that name. A description holds the offset, and its type says what kind of field it is: a byte, a 16-bit word, a 32-bit number or a text with a capacity. Overloads then choose the right read or write from the type. This is better than a plain list of offset constants, because a constant alone would still let a caller read the 32-bit total length of LOAD_BEGIN as a 16-bit word.

I also consider decoding each request into a struct of values that both the trace and the device would consume. That does not fit the trace well. `RequestText` handles missing fields one by one, so a truncated LOAD_BEGIN can show two real words and a placeholder for the length. A single decoded struct would need an optional for each member, or it would lose that partial text. Describing the layout instead of the decoded value avoids the problem.

The payload descriptions start from `OFFSET_PAYLOAD`, which is 14 in the packet header file. ERASE has one word there, and I call it the segment because the exchange failure type already uses that word for the value an ERASE reply echoes. LOAD_BEGIN has words at 14 and 16 and a 32-bit length at 18. LOAD_BLOCK has its index at 14 and its data from 16 onward. READ has words at 14, 16 and 18. For the two address words I keep the names `A` and `B`, since the protocol itself calls them `a` and `b`.

The trace needs its own reading rule. The `word` lambda returns 0xFFFFFFFF when a 16-bit field would run past the end, and the LOAD_BEGIN case repeats the idea for its length with a literal 22. I replace both with one template that compares `field.offset + Field::WIDTH` with the size of the request. For the length that sum is 18 plus 4, which is the same 22. The placeholder stays confined to the trace, because a simulated device should not treat it as a value to act on. `Answer` therefore uses the plain read, exactly as it does now.

A 20-byte LOAD_BEGIN shows that the partial text survives. With 0x10 and 0x2000 in its two words, the present code prints `BEGIN 0x10:0x2000 4294967295`, because 20 is below 22. Under the new rule both words fit, since they end at 16 and 18, while the length would end at 22 and becomes the placeholder. The text is identical. An 80-byte LOAD_BLOCK with index 0 also still gives `BLOCK 0 64`, since the data starts at 16 before and after.

For the records I add a small writer that allocates the zeroed bytes, puts the length in byte 0 and the tag in byte 1, and then sets fields by description. The identity record never writes byte 1 today, so that byte is zero, and a tag of 0 reproduces it. The naming record passes 78 and 48, and the firmware record passes 32 and 32. Every byte that no field covers stays zero, because the writer starts from the same zero fill as the present vectors.

The firmware offsets need the most care, because I turn positions relative to an entry into absolute ones. The entry at 12 puts `second` at 13, `product` at 14, `third` at 16, the first date part at 18, and the other two date parts at 20 and 21. The letters go to 22 plus 6, which is 28. As an example, a product of 0x0123 leaves 0x23 at offset 14 and 0x01 at offset 15 today. `WriteU16` also writes the low byte first, so the same two bytes land in the same places.

Text fields carry their capacity, and the writer copies the smaller of the text size and that capacity. A name of 20 characters is cut to 17 at offsets 20 to 36 in both versions, so offset 37 remains the closing zero. A workgroup of 33 characters is below its limit of 39 and is copied whole. An empty string copies no bytes, which matters because `InfoBlockOf` passes empty letters and tests build naming records with an empty workgroup.

The public functions keep their signatures, and all of the new types sit in the unnamed namespace. No test has to change, and no header has to declare anything. Tests in several directories build fixtures with `FirmwareRecord`, `NamingRecord` and `IdentityRecord`, and others compare `Trace()` with literal strings. For that reason I treat byte-for-byte and text-for-text equality as the condition for this work, not as a side benefit.

I leave the order of effects inside the commands alone. The silent block is still checked before anything is stored, and a resent block still replaces the data at its index through `assign`. Only the expressions that locate the fields change there. Splitting the switch in `Answer` into one function per opcode is tempting at the same time, but it would not remove any duplicated layout and would make this rewrite harder to check.

The existing comparisons of traces and loaded data should pin most of this down. Direct checks would be most useful for the firmware record: distinct values for all eight arguments, compared with the full 32 bytes, would expose any swapped offset. An overlong name and workgroup would confirm the two limits and the zero bytes at 37 and 77. On the request side, a READ with three different words should be checked through both its trace text and the returned data, because that covers both users of one description.

@@ -17,6 +17,101 @@
 
 namespace {
 
+// Where a field lies in a request or an information record, as an offset from the first byte. The
+// type says how wide the field is, so code that reads or writes it does not state the width again.
+struct ByteField {
+    std::size_t offset;
+};
+struct WordField {
+    static constexpr std::size_t WIDTH = 2;
+    std::size_t offset;
+};
+struct LongField {
+    static constexpr std::size_t WIDTH = 4;
+    std::size_t offset;
+};
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;  // longer text is cut to this many bytes
+};
+
+// Request payloads. RequestText and ScriptedNetwork::Answer both find their fields here.
+struct EraseLayout {
+    static constexpr WordField SEGMENT{OFFSET_PAYLOAD};
+};
+struct LoadBeginLayout {
+    static constexpr WordField A{OFFSET_PAYLOAD};
+    static constexpr WordField B{OFFSET_PAYLOAD + 2};
+    static constexpr LongField TOTAL_LENGTH{OFFSET_PAYLOAD + 4};
+};
+struct LoadBlockLayout {
+    static constexpr WordField INDEX{OFFSET_PAYLOAD};
+    static constexpr std::size_t DATA = OFFSET_PAYLOAD + 2;  // up to the end of the request
+};
+struct ReadLayout {
+    static constexpr WordField LENGTH{OFFSET_PAYLOAD};
+    static constexpr WordField A{OFFSET_PAYLOAD + 2};
+    static constexpr WordField B{OFFSET_PAYLOAD + 4};
+};
+
+// Information records. LENGTH and TAG are the values of a record's first two bytes.
+struct IdentityLayout {
+    static constexpr uint8_t LENGTH = 14;
+    static constexpr uint8_t TAG = 0;
+    static constexpr WordField VENDOR{2};
+    static constexpr WordField DEVICE_ID{4};
+};
+struct NamingLayout {
+    static constexpr uint8_t LENGTH = 78;
+    static constexpr uint8_t TAG = 48;
+    static constexpr TextField NAME{20, 17};
+    static constexpr TextField WORKGROUP{38, 39};
+};
+// Each *_KIND field is the first byte of an entry; the fields after it belong to that entry.
+struct FirmwareLayout {
+    static constexpr uint8_t LENGTH = 32;
+    static constexpr uint8_t TAG = 32;
+    static constexpr ByteField REVISION_KIND{2};
+    static constexpr ByteField REVISION{3};
+    static constexpr ByteField PRODUCT_KIND{12};
+    static constexpr ByteField SECOND{13};
+    static constexpr WordField PRODUCT{14};
+    static constexpr ByteField THIRD{16};
+    static constexpr WordField DATE_FIRST{18};
+    static constexpr ByteField DATE_SECOND{20};
+    static constexpr ByteField DATE_THIRD{21};
+    static constexpr ByteField LETTERS_KIND{22};
+    static constexpr TextField LETTERS{28, 3};
+};
+
+uint16_t Get(std::span<const uint8_t> bytes, WordField field) { return ReadU16(bytes, field.offset); }
+uint32_t Get(std::span<const uint8_t> bytes, LongField field) { return ReadU32(bytes, field.offset); }
+
+// The value Trace shows for a field. One that would run past the end of a short request reads as
+// 0xFFFFFFFF. It then prints as 4294967295 instead of being read out of range.
+template <typename Field>
+unsigned Shown(std::span<const uint8_t> bytes, Field field) {
+    return field.offset + Field::WIDTH <= bytes.size() ? Get(bytes, field) : 0xFFFFFFFFu;
+}
+
+// Builds one information record. Every byte that no field sets stays zero.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t length, uint8_t tag) : bytes_(length, 0) {
+        bytes_[0] = length;
+        bytes_[1] = tag;
+    }
+    void Set(ByteField field, uint8_t value) { bytes_[field.offset] = value; }
+    void Set(WordField field, uint16_t value) { WriteU16(bytes_, field.offset, value); }
+    void Set(TextField field, const std::string& text) {
+        std::memcpy(bytes_.data() + field.offset, text.data(), std::min(text.size(), field.capacity));
+    }
+    std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Writes up to three unsigned values into a 64-byte buffer. snprintf cuts longer text short, and
 // arguments the format does not use are ignored, so callers pass only what they need.
 std::string Format(const char* format, unsigned x = 0, unsigned y = 0, unsigned z = 0) {
@@ -29,11 +124,6 @@
 std::string RequestText(std::span<const uint8_t> bytes) {
     // A datagram shorter than the header has no opcode or MAC to read, so it is shown as "SHORT".
     if (bytes.size() < HEADER_SIZE) return "SHORT";
-    // A field that would run past the end of a short request reads as 0xFFFFFFFF. It then prints
-    // as 4294967295 instead of being read out of range.
-    const auto word = [&](std::size_t offset) -> unsigned {
-        return offset + 2 <= bytes.size() ? ReadU16(bytes, offset) : 0xFFFFFFFFu;
-    };
     switch (bytes[OFFSET_OPCODE]) {
         case OP_DISCOVER:
             return "DISCOVER";
@@ -50,20 +140,22 @@
         case OP_RESET:
             return "RESET";
         case OP_ERASE:
-            return Format("ERASE %u", word(14));
+            return Format("ERASE %u", Shown(bytes, EraseLayout::SEGMENT));
         case OP_LOAD_BEGIN:
             // The 32-bit length starts at offset 18, so it needs a request of at least 22 bytes.
             // Otherwise it prints as 4294967295.
-            return Format("BEGIN 0x%x:0x%x %u", word(14), word(16),
-                          bytes.size() >= 22 ? ReadU32(bytes, 18) : 0xFFFFFFFFu);
+            return Format("BEGIN 0x%x:0x%x %u", Shown(bytes, LoadBeginLayout::A),
+                          Shown(bytes, LoadBeginLayout::B), Shown(bytes, LoadBeginLayout::TOTAL_LENGTH));
         case OP_LOAD_BLOCK:
             // The block's data length is everything after offset 16. An 80-byte request for block
             // 0 gives "BLOCK 0 64".
-            return Format("BLOCK %u %u", word(14), static_cast<unsigned>(bytes.size() - 16));
+            return Format("BLOCK %u %u", Shown(bytes, LoadBlockLayout::INDEX),
+                          static_cast<unsigned>(bytes.size() - LoadBlockLayout::DATA));
         case OP_LOAD_VERIFY:
             return "VERIFY";
         case OP_READ:
-            return Format("READ %u 0x%x:0x%x", word(14), word(16), word(18));
+            return Format("READ %u 0x%x:0x%x", Shown(bytes, ReadLayout::LENGTH),
+                          Shown(bytes, ReadLayout::A), Shown(bytes, ReadLayout::B));
         default:
             return Format("OPCODE %u", bytes[OFFSET_OPCODE]);
     }
@@ -87,23 +179,20 @@
 
 // A 14-byte record whose first byte holds its own length. Everything after the two IDs stays zero.
 std::vector<uint8_t> IdentityRecord(uint16_t vendor, uint16_t deviceId) {
-    std::vector<uint8_t> record(14, 0);
-    record[0] = 14;
-    WriteU16(record, 2, vendor);
-    WriteU16(record, 4, deviceId);
-    return record;
+    RecordWriter record(IdentityLayout::LENGTH, IdentityLayout::TAG);
+    record.Set(IdentityLayout::VENDOR, vendor);
+    record.Set(IdentityLayout::DEVICE_ID, deviceId);
+    return record.Bytes();
 }
 
 // The name may use at most 17 bytes (offsets 20 to 36) and the workgroup at most 39 (38 to 76).
 // Longer text is cut. Offsets 37 and 77 are never written, so each field always ends in a zero
 // byte inside the record.
 std::vector<uint8_t> NamingRecord(const std::string& name, const std::string& workgroup) {
-    std::vector<uint8_t> record(78, 0);
-    record[0] = 78;
-    record[1] = 48;
-    std::memcpy(record.data() + 20, name.data(), std::min<std::size_t>(name.size(), 17));
-    std::memcpy(record.data() + 38, workgroup.data(), std::min<std::size_t>(workgroup.size(), 39));
-    return record;
+    RecordWriter record(NamingLayout::LENGTH, NamingLayout::TAG);
+    record.Set(NamingLayout::NAME, name);
+    record.Set(NamingLayout::WORKGROUP, workgroup);
+    return record.Bytes();
 }
 
 // A 32-byte record with three entries at offsets 2, 12 and 22, each starting with its kind byte.
@@ -112,26 +201,19 @@
 std::vector<uint8_t> FirmwareRecord(uint8_t revision, uint16_t product, uint8_t second, uint8_t third,
                                     uint16_t dateFirst, uint8_t dateSecond, uint8_t dateThird,
                                     const std::string& letters) {
-    std::vector<uint8_t> record(32, 0);
-    record[0] = 32;
-    record[1] = 32;
-    uint8_t* entry = record.data() + 2;
-    entry[0] = 8;
-    entry[1] = revision;
-    entry = record.data() + 12;
-    entry[0] = 11;
-    entry[1] = second;
-    entry[2] = static_cast<uint8_t>(product);
-    entry[3] = static_cast<uint8_t>(product >> 8);
-    entry[4] = third;
-    entry[6] = static_cast<uint8_t>(dateFirst);
-    entry[7] = static_cast<uint8_t>(dateFirst >> 8);
-    entry[8] = dateSecond;
-    entry[9] = dateThird;
-    entry = record.data() + 22;
-    entry[0] = 12;
-    std::memcpy(entry + 6, letters.data(), std::min<std::size_t>(letters.size(), 3));
-    return record;
+    RecordWriter record(FirmwareLayout::LENGTH, FirmwareLayout::TAG);
+    record.Set(FirmwareLayout::REVISION_KIND, 8);
+    record.Set(FirmwareLayout::REVISION, revision);
+    record.Set(FirmwareLayout::PRODUCT_KIND, 11);
+    record.Set(FirmwareLayout::SECOND, second);
+    record.Set(FirmwareLayout::PRODUCT, product);
+    record.Set(FirmwareLayout::THIRD, third);
+    record.Set(FirmwareLayout::DATE_FIRST, dateFirst);
+    record.Set(FirmwareLayout::DATE_SECOND, dateSecond);
+    record.Set(FirmwareLayout::DATE_THIRD, dateThird);
+    record.Set(FirmwareLayout::LETTERS_KIND, 12);
+    record.Set(FirmwareLayout::LETTERS, letters);
+    return record.Bytes();
 }
 
 std::vector<uint8_t> InfoBlockOf(uint16_t vendor, uint16_t deviceId, uint16_t product, uint8_t revision) {
@@ -233,7 +315,7 @@
             // also not answered. ALWAYS_FAILS is larger than any run count a test reaches.
             if (device.failingRuns > 0 && device.programModeRequests <= device.failingRuns) return;
             // The reply echoes the erase word from offset 14 of the request.
-            link.QueueReply(MakeReplyWords(opcode, mac, {ReadU16(request, 14)}));
+            link.QueueReply(MakeReplyWords(opcode, mac, {Get(request, EraseLayout::SEGMENT)}));
             return;
         case OP_LOAD_BEGIN:
             // Clearing here makes Loaded, and so the verify checksum, cover only the blocks since
@@ -242,11 +324,11 @@
             link.QueueReply(MakeReplyWords(opcode, mac, {device.blockSize}));
             return;
         case OP_LOAD_BLOCK: {
-            const uint16_t index = ReadU16(request, 14);
+            const uint16_t index = Get(request, LoadBlockLayout::INDEX);
             // The silent block is not stored either, so Loaded leaves it out.
             if (static_cast<int>(index) == device.silentBlock) return;
             // A resent block replaces the data stored at its index. It is not appended.
-            device.blocks[index].assign(request.begin() + 16, request.end());
+            device.blocks[index].assign(request.begin() + LoadBlockLayout::DATA, request.end());
             link.QueueReply(MakeReplyWords(opcode, mac, {index}));
             return;
         }
@@ -261,9 +343,9 @@
             return;
         }
         case OP_READ: {
-            const uint16_t length = ReadU16(request, 14);
-            const uint16_t a = ReadU16(request, 16);
-            const uint16_t b = ReadU16(request, 18);
+            const uint16_t length = Get(request, ReadLayout::LENGTH);
+            const uint16_t a = Get(request, ReadLayout::A);
+            const uint16_t b = Get(request, ReadLayout::B);
             std::vector<uint8_t> data(length);
             // Addresses wrap at 16 bits. With b=0xFFFF and length 2, the bytes come from 0xFFFF
             // and 0x0000.
